The berry bush table in the harvest tests has a hatchet flag, but its rows are all bare-handed, and its checks read the bush's counters after the hit as though the bush always stands. How the berry draw, the fibre draw and the colour combine when the hatchet cuts a berry bush down is therefore not pinned there. Please cover hatchet hits in that table: how many fibres and berries fall for the different draws, that the bush is gone, and that the hit hint stays set. The bare-handed rows should keep their present expectations.

The berry bush table is already half prepared for the hatchet. Its loop sets `playerHold` from `c.hatchet` and picks `sPlayerChop` or `sPlayerSwing` from the same flag. The rows themselves are bare-handed, as in the colour 5 row with its `false`. The flag suggests coverage that the table does not have, and the comment above the test speaks only of the draws, the stocks and the colour.

A hatchet row cannot simply be added, because of the checks after the hit. They read `fibreHave`, `berryHave` and `berryNum` from `bush` unconditionally, which is right while the plant stands. A hatchet hit destroys the bush, so the pointer then refers to an instance that has been destroyed, and reading its variables proves nothing. The loop also does not check whether the bush is still there, although that is the clearest difference between the two tools.

What I want to pin is the combination. The comment says a draw only decides whether anything falls and the stock decides how much. With the hatchet, three fixed fibres come on top of whatever the fibre draw releases, and the berries depend on their own draw. Four combinations of the two draws show that they act independently, and two more rows show that the colour still picks the berry object.

The awkward part is the order of the draws. `ScriptedRow` answers `random_range` in call order and passes calls to the real routine once its list is used up. By hand, the order is fibreNum, an offset per fibre, then berryNum. With the hatchet, the three fixed fibres probably draw offsets as well, and I do not want a row to depend on whether those offsets come before or after the berry draw. A hand-counted list would fail on a harmless reordering, and a list that is too short would leave the berry draw to chance.

So I want a small helper in the fixture that builds a long list from two values: one for the first draw and one for every later draw. The first draw of the hit is the fibre amount, in line with the order the struct comment gives. The berry draw comes somewhere after it and receives the second value wherever it falls. The offsets receive that value too, which is harmless because the table counts drops and does not check their positions. Forty answers are ample, since the largest row drops seven fibres and three berries.

Take a bush with `fibreHave` 3.1, `berryHave` 2.4 and colour 3, where the fibre draw is 1 and every later draw is -0.2. The fibre stock goes 2.1, 1.1, 0.1, -0.9, so four fibres fall, and the three fixed ones make seven. The berry draw is below 0, so there are no red berries. Under the present lines such a row would go on to read `fibreHave` from the destroyed bush. Under the new lines it checks seven fibres, no berries and no bush, and leaves the counters alone.

Swapping the draws gives the complementary case. With -0.5 first and 1 afterwards, the fibre stock stays out of it and only the three fixed fibres fall. The berry stock of 2.4 goes 1.4, 0.4, -0.6, so three red berries fall. If a change ever tied the berries to the fibre draw, or dropped them only by hand, this row would fail while the previous one could still pass. That is why I want both, beside the row where both draws are above 0 and the row where neither is.

For the colour, a bush of colour 5 with one berry should give one `oBerryBle`, as it does by hand, plus the three fixed fibres. A bush of colour 0 with a stock of 2.4 should give no `oBerryRd`, even though the berry draw is above 0. In both rows `fibreHave` is 0, so any fibre beyond three would be a mistake in the fixed part. I stay with colours the table already uses, because I would have to look up the object for any other.

The checks after the hit have to split by tool. The existence check can run for every row: none left after the hatchet, one left after bare hands. The counter checks then move into the bare-handed branch with their expected values and tolerance unchanged, so no present expectation is loosened. The hatchet rows carry 0 in the three counter columns, and a comment on those fields says that they are read by hand only.

The hint is worth checking in the same branch. A chop should leave `tutorialHit` at 1, since the hint is about swinging by hand. World state lasts through the whole table, so a bare-handed row may already have cleared it. Each row therefore sets it back to 1 just before the hit, and the hatchet branch expects it to be 1 still. I do not assert the bare-handed value here, because that would be a separate claim about the berry bush.

I considered a separate test for the hatchet, with its own struct and loop. It would duplicate the setup, the scripted draws and the cleanup, and it would leave the unused flag in this table. Adding a destroyed column is another possibility, but for a berry bush it would always equal `hatchet`, so the flag alone is enough. Using the existing column keeps the two tools side by side, where their difference is easy to read.

The remaining work is in comments. The note on `draws` describes the bare-handed order only and needs to describe both forms. The `fibres` column now includes the fixed three in hatchet rows, which should be said where it is declared. The opening comment of the file mentions only the berry bush's stripping, so it should mention the cutting down as well. The cleanup at the end of each row needs no change: it destroys by object, and the hatchet rows simply leave it no bush to remove.

@@ -1,6 +1,6 @@
 // Harvesting by swinging at plants: the tree's gathering and chopping, the bush's gathering and
-// cutting down, the berry bush's stripping; what falls, what the counters keep, and the swings
-// that count nothing (pause, notebook, loading, a falling tree, a column that no longer holds the
+// cutting down, the berry bush's stripping and cutting down; what falls, what the counters keep, and
+// the swings that count nothing (pause, notebook, loading, a falling tree, a column that no longer holds the
 // hatchet). Draws of random_range are answered by the test where a case needs a given value.
 #include "tests/Game/Items/ItemsWorld.h"
 
@@ -61,6 +61,14 @@
     // counters with fractions go through NumberOf and a tolerance.
     std::string Of(CInstance* plant, const char* name) { return TextOf(world.Var(plant, name)); }
     double NumberOf(CInstance* plant, const char* name) { return world.Var(plant, name).val; }
+    // Answers for a hit whose later draws a case need not tell apart: `first` for the first draw,
+    // `rest` for those after it. 40 is ample for the few drops of one hit.
+    static std::vector<double> FirstThen(double first, double rest)
+    {
+        std::vector<double> answers(40, rest);
+        answers.front() = first;
+        return answers;
+    }
 };
 
 // hitThisSlash blocks a second hit: a swing that finds it at 0 hits and sets it to 1, and a swing
@@ -303,7 +311,8 @@
 
 // The draw only decides whether anything falls; the stock decides how much. With berryHave 2.4 and
 // a draw of 1, three berries fall, leaving berryHave at -0.6 and berryNum at 1 - 3 = -2. Colour
-// picks the berry object, and colour 0 makes none although both counters still fall.
+// picks the berry object, and colour 0 makes none although both counters still fall. The hatchet
+// makes both draws too, drops three fixed fibres whatever they are, and destroys the bush.
 TEST_F(Harvest, ABerryBushDropsAllOrNothingOnEachDraw)
 {
     const struct
@@ -311,10 +320,12 @@
         const char* what;
         bool hatchet;
         double fibreHave, berryHave, colour;
-        std::vector<double>
-            draws; // fibreNum, an offset per fibre, berryNum (the berries' offsets fall through)
-        size_t fibres, berries;
+        // By hand: fibreNum, an offset per fibre, berryNum (the berries' offsets fall through).
+        // With the hatchet: fibreNum, then one answer for all later draws, berryNum among them.
+        std::vector<double> draws;
+        size_t fibres, berries; // the hatchet's three fixed fibres included
         const char* berry;
+        // Read by hand only; the hatchet leaves no bush to read, and its rows hold 0.
         double fibreHaveAfter, berryHaveAfter, berryNumAfter;
     } cases[] = {
         {"2.4 of colour 3: three red", false, 3.1, 2.4, 3, {-0.5, 1}, 0, 3, "oBerryRd", 3.1, -0.6, -2},
@@ -355,6 +366,45 @@
          -0.6,
          -1.5},
         {"colour 5: blue", false, 0, 1, 5, {0, 1}, 0, 1, "oBerryBle", 0, 0, 0},
+        {"hatchet, both draws above 0: four and three fibres, three red",
+         true,
+         3.1,
+         2.4,
+         3,
+         FirstThen(1, 1),
+         7,
+         3,
+         "oBerryRd",
+         0,
+         0,
+         0},
+        {"hatchet, only the fibre draw above 0: four and three fibres",
+         true,
+         3.1,
+         2.4,
+         3,
+         FirstThen(1, -0.2),
+         7,
+         0,
+         "oBerryRd",
+         0,
+         0,
+         0},
+        {"hatchet, only the berry draw above 0: three fibres, three red",
+         true,
+         3.1,
+         2.4,
+         3,
+         FirstThen(-0.5, 1),
+         3,
+         3,
+         "oBerryRd",
+         0,
+         0,
+         0},
+        {"hatchet, no draw above 0: three", true, 3.1, 2.4, 3, FirstThen(0, -1), 3, 0, "oBerryRd", 0, 0, 0},
+        {"hatchet, colour 0: no berries", true, 0, 2.4, 0, FirstThen(0, 1), 3, 0, "oBerryRd", 0, 0, 0},
+        {"hatchet, colour 5: one blue", true, 0, 1, 5, FirstThen(0, 1), 3, 1, "oBerryBle", 0, 0, 0},
     };
     for (const auto& c : cases)
     {
@@ -363,15 +413,25 @@
         Swing(c.hatchet ? sPlayerChop : sPlayerSwing);
         CInstance* bush = Plant(
             "oBerryBush", {{"fibreHave", c.fibreHave}, {"berryHave", c.berryHave}, {"evolveBsh", c.colour}});
+        // Set for each row, since an earlier row by hand may have cleared it.
+        world.SetGlobal("tutorialHit", Num(1));
         {
             ScriptedRow draws("random_range", c.draws);
             Hit(bush);
         }
         EXPECT_EQ(Count("oFibre"), c.fibres);
         EXPECT_EQ(Count(c.berry), c.berries);
-        EXPECT_NEAR(NumberOf(bush, "fibreHave"), c.fibreHaveAfter, 1e-9);
-        EXPECT_NEAR(NumberOf(bush, "berryHave"), c.berryHaveAfter, 1e-9);
-        EXPECT_NEAR(NumberOf(bush, "berryNum"), c.berryNumAfter, 1e-9);
+        EXPECT_EQ(Count("oBerryBush"), c.hatchet ? 0u : 1u);
+        if (c.hatchet)
+        {
+            EXPECT_EQ(TextOf(world.Global("tutorialHit")), "1") << "hatchet hits leave the hint";
+        }
+        else
+        {
+            EXPECT_NEAR(NumberOf(bush, "fibreHave"), c.fibreHaveAfter, 1e-9);
+            EXPECT_NEAR(NumberOf(bush, "berryHave"), c.berryHaveAfter, 1e-9);
+            EXPECT_NEAR(NumberOf(bush, "berryNum"), c.berryNumAfter, 1e-9);
+        }
         // The bush is destroyed with its drops, since bare hands leave it standing and it would
         // still be under the player in the next row.
         for (const char* kind : {"oFibre", "oBerryRd", "oBerryBle", "oBerryBush"})
